When the server cannot keep an incoming request body, because its temporary file cannot be opened (503) or a write to that file fails partway (500), it answers and closes the connection while the client is still sending. The client can then see a broken connection instead of the status. In both cases, the client should get the answer at once, and the rest of the body should be read and dropped before the connection closes, up to the size already drained for other refused bodies. A client still waiting for "100 Continue" is answered and closed as today.

There are two points where a body turns out to be impossible to keep while part of it may still be unread. In `readHead`, `startBody(plan.upload)` can return false, and the code calls `fail(503)` and returns false. In `process`, `receive` can return `std::nullopt` when `m_spool->write` stores fewer bytes than it was given, and the code calls `fail(500)` and returns. `fail` sets `m_closeAfter`, moves to `State::Waiting` and responds, so neither path reads any more of the body.

That is the cause of the problem. `respond` with `m_closeAfter` set probably disconnects the socket straight after writing. Closing a TCP socket while received data is still unread, or while more data is arriving, normally makes the kernel send a reset, and a reset can discard a reply the client has not read yet. A client in the middle of an upload then reports a connection error, although the server did send a meaningful 503 or 500.

The file already solves this for a refusal decided from the head: `refuseBeforeBody` writes the reply, sets `m_answered` and enters `State::Drain` with `m_drainLeft` set to the body length. I want to reuse that instead of adding a delay before the close or a second way of draining. The tail of `refuseBeforeBody` becomes `answerAndDrain`, which takes the number of unread bytes. A new `failBody` releases the body, sets `m_closeAfter` and hands over to it. The JSON reply that `fail` builds moves into `failure`, so both paths send the same message for a status. If nothing is left to read, or more than `maxDrainSize` is, `failBody` falls back to `fail`.

The unread count has to be exact. `receive` adds `got` to `m_spooled` only after its loop, so a failed write returns without counting the bytes it has already taken from the socket. Take a body of 10,000,000 bytes where earlier calls stored 3,934,464 and the first chunk of the next call, 65,536 bytes, fails to be written. The present counter still says 3,934,464, which would leave 6,065,536 bytes to drain when only 6,000,000 can arrive. The drain would then sit waiting for 65,536 bytes that never come. Adding each `n` to `m_spooled` before the write gives 4,000,000 taken and 6,000,000 left.

For that example, the present lines call `fail(500)` and stop with 6,000,000 bytes unread. With the new lines, the 500 goes out immediately, those 6,000,000 bytes are dropped, and the connection closes afterwards. For a 2,000,000-byte body whose file cannot be opened, the present lines send 503 and leave the whole body unread; the new ones send 503 and drain all 2,000,000 bytes. If that client sent `Expect: 100-continue`, it should not have started on the body, so I pass 0 and it is closed right after the 503.

Control flow matters too. Part of the body may already sit in the socket's buffer, and no new `readyRead` need follow for it. So after a failed open, `readHead` returns true when the state is `State::Drain`, and after a failed write the `process` case breaks instead of returning. Either way the loop goes on to drop what is already there.

The drain must stay bounded in time. `answerAndDrain` calls `armBodyDeadline(m_bodyLength - unread)`, which is 0 for a refusal from the head, as now, and 4,000,000 in the example. After a partial write, `m_bodyStartMs` keeps its original value, so the bytes received and the time elapsed still describe the same body. For the 503 I set `m_bodyStartMs` before calling `startBody`, because otherwise the deadline would be computed from an earlier request's start or from zero. The comment on `m_answered` speaks only of refusals from the head, so it needs widening.

A test should point the spool folder at a path that does not exist, send an upload of a few megabytes, and check that the client reads a complete 503 before the connection closes cleanly. A second should send the same request with `Expect: 100-continue` and expect the 503 without sending any body. A write failure partway is harder to provoke, but a small full filesystem would do it, and the check there is that the 500 arrives and the connection closes as soon as the last byte is sent.

@@ -347,10 +347,28 @@
         m_idle.stop();
         m_closeAfter = true;
         m_state = State::Waiting;
+        respond(m_serial, failure(status));
+    }
+
+    // The body cannot be kept: answered at once, and the `unread` bytes of it
+    // still to come are dropped, so that the client gets the answer.
+    void failBody(int status, qint64 unread)
+    {
+        if (unread == 0 || unread > maxDrainSize) {
+            fail(status);
+            return;
+        }
+        releaseBody();
+        m_closeAfter = true;
+        answerAndDrain(failure(status), unread);
+    }
+
+    static HttpResponse failure(int status)
+    {
         HttpResponse response = HttpResponse::json(status, R"({"message":")" + reasonPhrase(status) + "\"}");
         if (status == 405)
             response.setHeader("Allow", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
-        respond(m_serial, response);
+        return response;
     }
 
     int parseHead(const QByteArray &head)
@@ -375,8 +393,8 @@
                 const qint64 want = std::min<qint64>(m_bodyLength - received(), m_socket->bytesAvailable());
                 const std::optional<qint64> got = want > 0 ? receive(want) : 0;
                 if (!got) {
-                    fail(500);
-                    return;
+                    failBody(500, m_bodyLength - received());
+                    break;
                 }
                 if (received() < m_bodyLength) {
                     if (*got > 0)
@@ -480,14 +498,15 @@
             armBodyDeadline(0);
             return true;
         }
+        m_bodyStartMs = m_server->m_clock->nowMs();
         if (!startBody(plan.upload)) {
-            fail(503);
-            return false;
+            // A client waiting for "100 Continue" holds its body back.
+            failBody(503, expectContinue ? 0 : m_bodyLength);
+            return m_state == State::Drain;
         }
         if (expectContinue && m_bodyLength > 0)
             m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         m_state = State::Body;
-        m_bodyStartMs = m_server->m_clock->nowMs();
         armBodyDeadline(0);
         return true;
     }
@@ -503,12 +522,19 @@
             respond(m_serial, std::move(response));
             return;
         }
+        m_bodyStartMs = m_server->m_clock->nowMs();
+        answerAndDrain(response, m_bodyLength);
+    }
+
+    // Sends the reply, then has the last `unread` bytes of the body read and
+    // dropped before the connection closes.
+    void answerAndDrain(const HttpResponse &response, qint64 unread)
+    {
         write(response, m_request.method == "HEAD");
         m_answered = true;
-        m_drainLeft = m_bodyLength;
+        m_drainLeft = unread;
         m_state = State::Drain;
-        m_bodyStartMs = m_server->m_clock->nowMs();
-        armBodyDeadline(0);
+        armBodyDeadline(m_bodyLength - unread);
     }
 
     // Where the body goes: into memory while the server's budget for bodies
@@ -552,11 +578,11 @@
             const qint64 n = m_socket->read(chunk, std::min<qint64>(qint64(sizeof chunk), want - got));
             if (n <= 0)
                 break;
+            m_spooled += n; // taken from the socket, even if the write fails
             if (m_spool->write(chunk, n) != n)
                 return std::nullopt;
             got += n;
         }
-        m_spooled += got;
         return got;
     }
     // A body received into a file: an upload is read from the file's mapping
@@ -605,7 +631,7 @@
     quint64 m_serial = 0;
     bool m_closeAfter = false;
     bool m_upload = false; // the request under way
-    bool m_answered = false; // refused from its head, the body being dropped
+    bool m_answered = false; // answered before its body's end, the rest being dropped
     qint64 m_reserved = 0;   // of the server's budget for bodies in memory
     std::shared_ptr<QTemporaryFile> m_spool; // the body's file while it arrives
     bool m_spoolMapped = false;
